Comparing two state digests goes wrong when a root named Crate#2 stands beside two roots named Crate, since two parts then share a name. Identical digests can report a difference, and an extra part can go unreported. Differences should be right there too, so replay mismatches can be trusted.

AddRoots numbers repeated root names by appending "#2", "#3" and so on, but it counts only the roots' own names. Two roots named Crate produce "scene /Crate" and "scene /Crate#2", and a third root whose own name is Crate#2 also produces "scene /Crate#2". Differences assumes that part names are unique: its find lambda returns the first part with the given name, so the second part of that name is never reached on the other side.

This fails in two directions. Suppose both digests hold "scene /Crate#2" with value aa and then "scene /Crate#2" with value bb. The second part, bb, is compared with the other digest's aa, so the name is listed although the digests are equal. Now suppose this digest holds only the aa part while the other holds both. The first loop finds aa equal to aa, and the second loop finds the name for both of the other's parts, so the result is empty although the bb part exists on one side only. If I pair the nth part of a name with the nth part of that name in the other digest, the first case gives an empty list and the second lists "scene /Crate#2" once.

I could instead make AddRoots search for a free name, but that changes the part names themselves. The replayer calls Differences on a recorded digest, and recordings probably store these names, so I prefer to leave the names and hashes alone and correct the comparison. Matching purely by position is no option either, because an added root would then make every later part differ. For a name that occurs once in each digest, the count is always 1 and the lookup returns the same part as today, so those results and their order stay the same.

One visible consequence is that a name can now be listed once for a changed part and again for an extra part of the same name, so the comment that rules this out has to change. Pairing also depends on order: if the other digest has aa and bb where this one has only bb, the name appears twice, which is acceptable because a shared name cannot tell the two parts apart. A test should pin down the two cases above, the extra part being on either side, and an ordinary comparison with unique names.

@@ -127,7 +127,8 @@
               const std::vector<std::unique_ptr<platform::SceneNode>>& roots, TreeHasher& trees) {
     // Counts the names within this one call, so numbering starts afresh for the persistent roots.
     // Three roots named Crate in the scene become "scene /Crate", "scene /Crate#2" and "scene
-    // /Crate#3", which keeps them apart when Differences looks parts up by name.
+    // /Crate#3". A root whose own name is Crate#2 can still repeat one of these part names;
+    // Differences pairs such repeats in the order they stand in.
     std::map<std::string, int> seen;
     for (const auto& root : roots) {
         const int n = ++seen[root->Name()];
@@ -161,23 +162,27 @@
 }
 
 // Matching by name rather than position keeps an added root from making all later parts differ. If
-// this digest has A and B, and the other a changed A and a C, the result is A, B, C.
+// this digest has A and B, and the other a changed A and a C, the result is A, B, C. Where a name
+// repeats, its first part is paired with the other's first of that name, its second with the second.
 std::vector<std::string> StateDigest::Differences(const StateDigest& other) const {
     std::vector<std::string> differ;
-    auto find = [](const StateDigest& digest, const std::string& name) -> const std::string* {
+    // The value of the nth part of that name, counted from 1; null when there are fewer.
+    auto find = [](const StateDigest& digest, const std::string& name, int nth) -> const std::string* {
         for (const auto& [part, value] : digest.parts) {
-            if (part == name) return &value;
+            if (part == name && --nth == 0) return &value;
         }
         return nullptr;
     };
+    std::map<std::string, int> seen;
     for (const auto& [name, value] : parts) {
-        const std::string* theirs = find(other, name);
+        const std::string* theirs = find(other, name, ++seen[name]);
         if (theirs == nullptr || *theirs != value) differ.push_back(name);
     }
-    // Names found in both were already compared above, so only those missing here are added and no
-    // name is listed for both reasons.
+    // Parts paired above were already compared, so only those without a partner here are added and
+    // no part is listed for both reasons.
+    seen.clear();
     for (const auto& [name, value] : other.parts) {
-        if (find(*this, name) == nullptr) differ.push_back(name);
+        if (find(*this, name, ++seen[name]) == nullptr) differ.push_back(name);
     }
     return differ;
 }
